Cancelling the property sheet after one of its texts was refused does not fully undo the refused OK. The texts sent to the server as typed come back as they were. A changed password, a changed "password needed" answer and the other yes/no settings keep the values of the refused OK, although the user has cancelled, and they can reach the server with a later save. After such a cancel, the password fields and the yes/no settings should hold what they held when the sheet opened, just as the texts do. Restored texts should match exactly, whatever the user's locale.

The property sheet writes what it shows into the record on every OK, and the check for unsendable text runs only after that. When a text is refused, the sheet comes up again over a record that already holds the refused values. A Cancel at that point therefore has to undo an OK that was already applied, and the cancel branch of EditProperties exists for exactly this.

Today that branch undoes only part of the OK. The before array is sized by kSentTexts and filled from it, so it covers UA_NAME, UA_DESCRIPTION, UA_VERF_FAX, UA_VERF_CONTACT and UA_EXPANSION_DIGITS. The restoring loop walks the same five fields. UA_PASSWORD, UA_PASSWORD_CONFIRM and yes/no fields such as UA_PASSWORD_NEEDED are neither saved nor put back, yet the function returns -1, which its declaration describes as "the sheet cancelled".

Take an application whose description is "Opening hours", whose UA_PASSWORD_NEEDED is No and whose password fields hold the placeholder. The user changes the description to "Opening ~{hours", answers Yes to the password question, types 4711 twice and presses OK. The description is refused because it contains "~{", the sheet returns, and the user cancels. With the present lines the description is "Opening hours" again, but UA_PASSWORD_NEEDED stays Yes and both password fields stay 4711. With the new lines the answer is No again and both password fields hold the placeholder. The leftover values matter because a later save builds its server record from the same fields, so it would probably send settings the user has cancelled.

The cause is that one list serves two purposes. kSentTexts names the texts that must be checked for "~{", and it was reused as the list of what to restore. Adding the password fields to kSentTexts would be the shortest change, but it would also put them under the unsendable-text check, which Save As relies on through FindUnsendableText. I prefer to leave kSentTexts as it is and add two separate lists: kPasswordTexts for the two password fields and kYesNoFields for the yes/no settings.

Another way would be to fill a QvAppRecord with ToAppRecord before the sheet and read it back with FromAppRecord on cancel. That covers more fields, but the password has an encrypted form in that record, so the text in the two password fields would probably not survive the round trip unchanged. It would also overwrite fields that the sheet does not edit. Saving the individual field values is more predictable, and it lets me write back only those that differ.

I gather the saved values in a small SheetValues struct in the file's unnamed namespace. Its constructor needs only GetText and IsYes, which are public. SetText and SetYes are private to QvUserApp, so the writing back stays in the cancel branch of the member function and the class declaration needs no change. Each saved value carries its field id, so the restoring loops no longer depend on two arrays being walked with the same index.

The snapshot is still taken after the VerifyAndApply that precedes the sheet, so the values that come back are ones the record has already been through. I restore the texts and the answers first and leave the single VerifyAndApply behind them, so it runs on the complete old state and not on a mixture, such as an old password with a new UA_PASSWORD_NEEDED. When the user cancels at once, without any OK before, the listed fields should not differ, and neither loop should write anything.

The comparison of texts also needs care. CString::Compare goes through lstrcmpA, which follows the user's locale and not the byte values. The password placeholder consists of characters that the digits-only edits cannot produce, and I do not want its restoration to depend on how a locale weighs them. std::strcmp answers the question that matters here, namely whether the bytes are the same, and <cstring> is already included.

The spoken name must stay out of the lists. The session records or imports it directly on the server, so setting its fields back after a Cancel would make the record contradict what the server holds. UA_COMPLETE stays out as well, because EditProperties computes it itself just before the sheet. Whether the sheet offers any further editable field besides the listed ones still has to be checked against its definition.

A test should let the sheet answer OK once with a "~{" in the description, a changed password and every field of kYesNoFields turned over, and then answer Cancel. It should expect -1 and find the five texts, both password fields and the yes/no answers as they were before. A second case should cancel immediately and find the same fields unchanged. A third should mend the refused text and press OK, and check that the new password and answers are not rolled back, since the restoring code belongs to the cancel branch alone.

@@ -1,6 +1,7 @@
 // Properties: the application's record edited in its property sheet and sent
 // to the server.
 #include <cstring>
+#include <vector>
 
 #include "objects/uishell.h"
 #include "qvflthnd.h"
@@ -15,6 +16,42 @@
 
 // The texts that go to the server as typed.
 const WORD kSentTexts[] = {UA_NAME, UA_DESCRIPTION, UA_VERF_FAX, UA_VERF_CONTACT, UA_EXPANSION_DIGITS};
+
+// The password as typed, and typed again.
+const WORD kPasswordTexts[] = {UA_PASSWORD, UA_PASSWORD_CONFIRM};
+
+// The yes/no settings of the property sheet. The spoken name's fields are
+// not among them: it is recorded and imported on the server at once, and a
+// cancelled sheet does not undo that.
+const WORD kYesNoFields[] = {UA_VERF_FAX_MODIFIABLE, UA_PASSWORD_NEEDED, UA_MONITOR_THRU_DIAL, UA_ENFORCE_DIAL,
+                             UA_FAX_CONFIRM_MODIFIABLE};
+
+struct TextValue {
+    WORD wField;
+    CString text;
+};
+
+struct YesNoValue {
+    WORD wField;
+    bool bYes;
+};
+
+// The values of the fields above at one moment, to put back after a
+// cancelled sheet.
+struct SheetValues {
+    explicit SheetValues(QvUserApp& rApp)
+    {
+        for (WORD wField : kSentTexts)
+            texts.push_back({wField, rApp.GetText(wField)});
+        for (WORD wField : kPasswordTexts)
+            texts.push_back({wField, rApp.GetText(wField)});
+        for (WORD wField : kYesNoFields)
+            answers.push_back({wField, rApp.IsYes(wField)});
+    }
+
+    std::vector<TextValue> texts;
+    std::vector<YesNoValue> answers;
+};
 
 }  // namespace
 
@@ -32,16 +69,19 @@
     VerifyAndApply();
     if (nInteractive != 0) {
         // The sheet applies what it shows on OK: a text refused below is
-        // shown again for the user to mend, and the texts as they were come
-        // back when the sheet is then cancelled.
-        CString before[sizeof kSentTexts / sizeof kSentTexts[0]];
-        for (size_t i = 0; i < sizeof kSentTexts / sizeof kSentTexts[0]; ++i)
-            before[i] = GetText(kSentTexts[i]);
+        // shown again for the user to mend, and the texts, the password and
+        // the yes/no settings as they were come back when the sheet is then
+        // cancelled.
+        const SheetValues before(*this);
         for (;;) {
             if (EditInPropertySheet() != IDOK) {
-                for (size_t i = 0; i < sizeof kSentTexts / sizeof kSentTexts[0]; ++i)
-                    if (GetText(kSentTexts[i]).Compare(before[i]) != 0)
-                        SetText(kSentTexts[i], before[i], 0);
+                // Compared by their bytes: Compare goes by the user's locale.
+                for (const TextValue& rValue : before.texts)
+                    if (std::strcmp(GetText(rValue.wField), rValue.text) != 0)
+                        SetText(rValue.wField, rValue.text, 0);
+                for (const YesNoValue& rValue : before.answers)
+                    if (IsYes(rValue.wField) != rValue.bYes)
+                        SetYes(rValue.wField, rValue.bYes);
                 VerifyAndApply();
                 return -1;
             }
